The rule for how each kind of trigger gives a notification its next due date is written twice: once for adding a request and once for rescheduling a repeating one after delivery. State it in one place so the two cannot drift apart, with scheduling of existing triggers unchanged.

firstFireDate turns a trigger and the current date into a due date: a missing trigger gives now, an interval or calendar trigger gives its nextDate(now), and anything else gives none. After a delivery, the branch for repeating triggers makes the same two dynamic_cast checks and the same nextDate(now) calls itself. A new kind of trigger, or a change to how one is asked, therefore has to be made in both places, and forgetting the second would show only once a repeating notification has already fired.

Nothing in firstFireDate is specific to the first date except its name and its comments, so I use it for both cases and call it nextFireDate. A separate helper for repeats would only move the second copy elsewhere, and keeping the old name would mislead at the rescheduling call. The function is local to this source file, so the only other thing to adjust is the call that builds the Pending entry. The comment about the start being `now` holds only while adding, so it has to cover later calls as well.

The results match for the triggers that exist. With start 0 and a repeating interval of 60, waking at 200 gives 240 through the inline cast today and 240 through nextFireDate. A repeating calendar trigger with no further match gives none either way. The rule that a null trigger is due now must not reach a delivered request, or it would fall due again at once; the check on trigger and repeats() around the call already prevents that.

One theoretical case differs: a repeating trigger that is neither interval nor calendar keeps its past fire date today, whereas nextFireDate clears it. UNPushNotificationTrigger is always built as non-repeating, so no current trigger gets there, and clearing the date is the safer result. A test should pin down the late wake-up: one delivery at 200, then the next at 240.

@@ -58,12 +58,14 @@
            status == UNAuthorizationStatus::ephemeral;
 }
 
-// When a newly added request falls due.
-std::optional<Date> firstFireDate(const UNNotificationTrigger* trigger, Date now) {
+// When a request with this trigger next falls due, seen from `now`. Used when the request is added
+// and again after each delivery of one that repeats.
+std::optional<Date> nextFireDate(const UNNotificationTrigger* trigger, Date now) {
     // A request without a trigger is due at once, so the wake-up armed after adding it has no
     // delay.
     if (!trigger) return now;
-    // add has already set the start to `now`, so an interval of 90 gives now plus 90 seconds.
+    // An interval counts from the start that add gave it. With start 0, a repeating interval of 90
+    // gives 90 when it is added at 0, and 180 when it is asked again at 100.
     if (auto interval = dynamic_cast<const UNTimeIntervalNotificationTrigger*>(trigger)) return interval->nextDate(now);
     if (auto calendar = dynamic_cast<const UNCalendarNotificationTrigger*>(trigger)) return calendar->nextDate(now);
     return std::nullopt; // pushes never fire here
@@ -385,7 +387,7 @@
     auto kept = std::make_shared<const UNNotificationRequest>(request->identifier(), request->content(), trigger);
     // The fire date may be none, for a push or a calendar date already past. Such an entry stays
     // pending and is not delivered until it is removed or replaced.
-    Pending entry{kept, firstFireDate(trigger.get(), now)};
+    Pending entry{kept, nextFireDate(trigger.get(), now)};
     {
         std::lock_guard lock(mutex_);
         // An identifier occurs once in the pending list: adding it again replaces the earlier
@@ -527,10 +529,7 @@
             if (trigger && trigger->repeats()) {
                 // Missed repeats are delivered once, not one by one. With start 0, interval 60 and
                 // a fire date of 60, waking at 200 gives one delivery and the next date 240.
-                if (auto interval = dynamic_cast<const UNTimeIntervalNotificationTrigger*>(trigger))
-                    entry.fireDate = interval->nextDate(now);
-                else if (auto calendar = dynamic_cast<const UNCalendarNotificationTrigger*>(trigger))
-                    entry.fireDate = calendar->nextDate(now);
+                entry.fireDate = nextFireDate(trigger, now);
             } else {
                 entry.fireDate.reset();
                 // A flag is needed because a missing date does not mean finished: a pending push
